The sound test of `korviz check` accepts a `--report` name ending in .obj or .stl, although its own error text says that the report must end in .ply. It then writes binary PLY into that file, so a mesh reader that goes by the name fails on it. `korviz path` already refuses such names. Both commands should hold the report to the same .ply rule, refuse a wrong name before the trees are read, and keep that rule together with the code that writes the cubes. For .ply names the files, counts and printed results stay as they are.

The fault is in the condition that guards the report name in `SoundCheck`. It throws only when `MeshFormatOf(o.report)` has no value, and `MeshFormatOf` recognises three endings: .ply, .obj and .stl. The message in the throw says ".ply", but the condition really asks whether the name is any mesh format. `Path` has the same message behind a different condition, `EndsWith(o.report, ".ply")`, which does match the text.

What happens after the guard makes the loose condition harmful. `WriteContactCubes` receives the path as a plain string, opens an `OutputFile` on it and calls `WriteCubesPly`, whatever the ending is. So `--report touching.stl` passes the guard in `SoundCheck`, and binary PLY bytes go into touching.stl. The command reports success, and the mistake only shows when a reader trusts the ending.

Replacing the one condition in `SoundCheck` would cure the symptom. I think the cause is that the rule about the name sits in each command, away from the only code that knows the file will be PLY. Two commands each wrote the rule and one of them got it wrong. I want the rule to belong to the thing that writes the file, so that neither command can state it differently.

The opposite answer would be to honour the other endings and write OBJ or STL cubes. `WriteCubesPly` is the only cube writer that `MeshExport.h` declares, so I would have to write two more formats here, with their own placement of corners. The error text and the description of the report in `Commands.h` both speak of a .ply path. Refusing is therefore the documented behaviour, and it is what `Path` does today.

So I turn `CubeCounts` into a small struct, `ContactCubes`, which is constructed from the report path. Its constructor makes the .ply check and throws the same `BadArgument` error with the same text. Its `Write` member produces the file and fills in the counts. An empty path means that no report was asked for, and it passes the constructor, as it passes both conditions now.

The moment of the check matters as much as the check itself. In both commands the condition stands after the `RequireRigid` calls, before `SoundCheck` builds its `TreePair` and before `Path` reads the placement file. I construct `ContactCubes` on exactly those lines, so a bad placement is still reported ahead of a bad report name, and a bad report name is still refused before any of that input is loaded. If the check were inside `Write`, a typing error would cost the user the whole query first.

With a stateful object, the separate `CubeCounts cubes;` declarations are no longer needed. I keep the variable name `cubes` and the members `a` and `b`. In `SoundCheck` the line that copies `cubes.a` and `cubes.b` into `cubesA` and `cubesB` then works untouched. The later output of `Path` probably reads the same two members, and it needs no change for the same reason. Both counts start at 0 and stay there when `Write` is not called, as a default `CubeCounts` does.

While the writer is open, its body deserves a clearer shape. Today it keeps arrays of two for the seen cells, the cubes, the cells and the placements, and runs an inner loop over the tree index. Afterwards it appends B's cubes to `cubes[0]`, which is why the counts have to be taken just before that line, and a comment has to warn about it. I split out `AppendCells`, which handles one side of the contact list and returns how many cubes it added. Calling it for `first` and then for `second` puts A's cubes ahead of B's by construction, and the trap with the counts is gone.

The side is passed as a pointer to member, `&KORVizContact::first` or `&KORVizContact::second`. The alternative is to copy one side's cells into a vector before the call, which would allocate for nothing. The price of my version is that the contact list is walked twice instead of once. That is small beside the map insertion each cell already needs, and the number of insertions is unchanged.

The order of the cubes has to survive, because the header comment of the file promises so many of A, then so many of B. Within one tree the present loop pushes a cell when its first pair comes up, and `AppendCells` does the same. The set of seen cells must also stay separate for each tree, since equal values of `depth`, `parentIndex` and `octant` can name different cells in the two trees. A local `seen` map in each call gives that separation without an index.

Take the pairs (a1, b1), (a1, b2) and (a2, b1). At present `cubes[0]` collects a1 and a2, `cubes[1]` collects b1 and b2, the counts are 2 and 2, and the merged vector is a1, a2, b1, b2. In the new form the first call of `AppendCells` appends a1 and a2 and returns 2, and the second appends b1 and b2 and returns 2. The vector is the same, and so is the end of the title, ": 2 of A, then 2 of B".

Now take `SoundCheck` with `o.report` equal to "touching.obj". Under the present condition `MeshFormatOf` returns `Obj`, the guard lets the name through, and PLY data ends up in touching.obj. In the new form the constructor throws "touching.obj: the report must end in .ply" and nothing is written. The name "TOUCHING.PLY" is accepted before and after, because `EndsWith` compares letters without case. The name "-" is refused in both forms, as it has no known ending.

An empty contact list needs a thought too. `Path` writes its file whatever the status, and the comment there says that an empty list still gives a file with 0 cubes. Both calls of `AppendCells` then return 0, and `WriteCubesPly` gets an empty vector, as it does today. I keep the `if (!o.report.empty())` in front of both writes, so `Write` is only reached with a path that the constructor has accepted.

A test should pin down that `check` with a report ending in .obj or .stl fails with the .ply message and leaves no file under that name, and that `path` fails in the same way. A second test should write a .ply report for two trees in which one cell touches several others, and compare the counts in the header comment with the counts in the printed result. A third should give `check` a placement that is not rigid together with a bad report name, and expect the placement to be the one reported. That fixes the order of the refusals.

@@ -86,49 +86,56 @@
         b(streamB.data()) {}
 };
 
-struct CubeCounts {
-  std::uint64_t a = 0, b = 0;
+// Appends to `cubes` the cells on one side of `contacts` (A's are `first`, B's are `second`) under
+// their tree's placement, each cell once, in the order of the pairs; returns how many it added.
+std::uint64_t AppendCells(const std::vector<KORVizContact>& contacts,
+                          KORVizCell KORVizContact::*side, const float* place,
+                          std::vector<PlacedCube>& cubes) {
+  const std::size_t before = cubes.size();
+  // The seen cells belong to one call and so to one tree, as the same depth, parent index and
+  // octant may occur in both trees and mean different cells.
+  std::map<std::tuple<unsigned, unsigned, unsigned>, bool> seen;
+  for (const KORVizContact& c : contacts) {
+    const KORVizCell& cell = c.*side;
+    // A cell turns up once for each pair it belongs to, and emplace reports false when its key
+    // is already there. The pairs (a1, b1), (a1, b2) and (a2, b1) thus give two cubes of A and
+    // two of B, not three of each.
+    if (!seen.emplace(std::make_tuple(cell.depth, cell.parentIndex, cell.octant), true).second)
+      continue;
+    // The cube gets the cell's center in its tree's own frame together with that tree's
+    // placement, not the placed center that the distance output prints.
+    cubes.push_back(
+        PlacedCube{{cell.center[0], cell.center[1], cell.center[2]}, cell.halfSize, place});
+  }
+  return cubes.size() - before;
+}
+
+// The report of check and path: the cells in contact as cubes in a PLY file. The file's name is
+// checked here, beside the code that writes PLY, so that both commands refuse the same names.
+struct ContactCubes {
+  const std::string path; // empty: no report was asked for
+  std::uint64_t a = 0, b = 0; // cells of each tree in the file; 0 until Write
+
+  // Made before the trees are read, so that a wrong name is refused without loading anything.
+  explicit ContactCubes(const std::string& report) : path(report) {
+    if (!path.empty() && !EndsWith(path, ".ply"))
+      throw Error(ErrorKind::BadArgument, path + ": the report must end in .ply");
+  }
+
+  // The cells of `contacts`, each cell once, A's cells first; `title` heads the file's comment.
+  // Needs a path that is not empty.
+  void Write(const std::vector<KORVizContact>& contacts, const float* placeA, const float* placeB,
+             const std::string& title) {
+    std::vector<PlacedCube> cubes;
+    a = AppendCells(contacts, &KORVizContact::first, placeA, cubes);
+    b = AppendCells(contacts, &KORVizContact::second, placeB, cubes);
+    OutputFile file(path);
+    WriteCubesPly(cubes,
+                  title + ": " + std::to_string(a) + " of A, then " + std::to_string(b) + " of B",
+                  file);
+    file.Commit();
+  }
 };
-
-// The cells of `contacts` as cubes, each cell once, A's cells first, into
-// the PLY file `path`; `title` heads its comment.
-CubeCounts WriteContactCubes(const std::vector<KORVizContact>& contacts, const float* placeA,
-                             const float* placeB, const std::string& title,
-                             const std::string& path) {
-  // One set of seen cells per tree, index 0 for A and 1 for B, as the same depth, parent index and
-  // octant may occur in both trees and mean different cells.
-  std::map<std::tuple<unsigned, unsigned, unsigned>, bool> seen[2];
-  std::vector<PlacedCube> cubes[2];
-  for (const KORVizContact& c : contacts) {
-    const KORVizCell* cells[2] = {&c.first, &c.second};
-    const float* places[2] = {placeA, placeB};
-    for (int t = 0; t < 2; ++t) {
-      const KORVizCell& cell = *cells[t];
-      // A cell turns up once for each pair it belongs to, and emplace reports false when its key
-      // is already there. The pairs (a1, b1), (a1, b2) and (a2, b1) thus give two cubes of A and
-      // two of B, not three of each.
-      if (!seen[t].emplace(std::make_tuple(cell.depth, cell.parentIndex, cell.octant), true).second)
-        continue;
-      // The cube gets the cell's center in its tree's own frame together with that tree's
-      // placement, not the placed center that the distance output prints.
-      cubes[t].push_back(
-          PlacedCube{{cell.center[0], cell.center[1], cell.center[2]}, cell.halfSize, places[t]});
-    }
-  }
-  // The counts must be taken before B's cubes are appended, since cubes[0] then holds both trees'
-  // cubes: with 2 of A and 3 of B it ends with 5, while the title still says 2 and 3.
-  CubeCounts counts;
-  counts.a = cubes[0].size();
-  counts.b = cubes[1].size();
-  cubes[0].insert(cubes[0].end(), cubes[1].begin(), cubes[1].end());
-  OutputFile file(path);
-  WriteCubesPly(cubes[0],
-                title + ": " + std::to_string(counts.a) + " of A, then " +
-                    std::to_string(counts.b) + " of B",
-                file);
-  file.Commit();
-  return counts;
-}
 
 } // namespace
 
@@ -144,8 +151,7 @@
                 "(--entry-point takes a negative one as its absolute value)");
   RequireRigid("--place-a", o.placeA);
   RequireRigid("--place-b", o.placeB);
-  if (!o.report.empty() && !MeshFormatOf(o.report).has_value())
-    throw Error(ErrorKind::BadArgument, o.report + ": the report must end in .ply");
+  ContactCubes cubes(o.report);
   const TreePair trees(o.a, o.b);
   KORVizClearanceRequest request;
   request.clearance = o.clearance;
@@ -154,7 +160,6 @@
       trees.a.SoundClearance(Data(o.placeA), trees.b, Data(o.placeB), request).within;
   std::vector<KORVizContact> contacts;
   int complete = 1;
-  CubeCounts cubes;
   if (!o.report.empty()) {
     // The list is its own query, with the exact test, as the answer may be
     // the sphere test's.
@@ -167,8 +172,8 @@
         trees.a.SoundClearance(Data(o.placeA), trees.b, Data(o.placeB), request);
     complete = listed.complete;
     contacts.swap(listed.contacts);
-    cubes = WriteContactCubes(contacts, Data(o.placeA), Data(o.placeB),
-                              "cells in contact within " + FloatText(o.clearance), o.report);
+    cubes.Write(contacts, Data(o.placeA), Data(o.placeB),
+                "cells in contact within " + FloatText(o.clearance));
   }
   const std::uint64_t cubesA = cubes.a, cubesB = cubes.b;
   if (o.json) {
@@ -300,8 +305,7 @@
   if (o.tolerance && !(*o.tolerance > 0.0f))
     throw Error(ErrorKind::BadArgument, "--tolerance: must be above 0");
   RequireRigid("--place-b", o.placeB);
-  if (!o.report.empty() && !EndsWith(o.report, ".ply"))
-    throw Error(ErrorKind::BadArgument, o.report + ": the report must end in .ply");
+  ContactCubes cubes(o.report);
   const std::vector<float> keys = io::ReadPlacementFile(o.path);
   // A placement takes 12 floats, so 36 values make 3 keyframes, and keyframe k starts at offset 12
   // * k.
@@ -343,15 +347,13 @@
   bar.Clear();
   // These two statuses are the ones whose placement and pair count are printed below.
   const bool touched = r.status == KORVizPathContact || r.status == KORVizPathNear;
-  CubeCounts cubes;
   // A's cubes are placed where A is at the reported time, which may lie between keyframes. The
   // file is written whatever the status, so an empty contact list still gives a file, with 0
   // cubes.
   if (!o.report.empty())
-    cubes = WriteContactCubes(r.contacts, r.placement, Data(o.placeB),
-                              "cells within " + FloatText(float(o.clearance + request.tolerance)) +
-                                  " at time " + Number(TimeOf(r.time)),
-                              o.report);
+    cubes.Write(r.contacts, r.placement, Data(o.placeB),
+                "cells within " + FloatText(float(o.clearance + request.tolerance)) +
+                    " at time " + Number(TimeOf(r.time)));
   if (o.json) {
     Json j;
     j["a"] = DisplayName(o.a, false);
